When a read of standard input fails, for example because it is redirected from a directory or its terminal has gone away, ConsoleReadLine treats the failure as the normal end of the input. The setup dialogue then stops without a reason. If the failure comes in the middle of a line, the half that did arrive can even be taken as the complete answer. A failed read should give no answer, and standard error should say once per input that standard input cannot be read, with the system's reason if there is one. Real ends of input, including a last line without a line end, must behave as today.

ConsoleReadLine flushes the prompt, calls std::getline on StandardInput() and returns std::nullopt when the stream converts to false. That one test covers two different events: the input is finished, or the system refused the read. The caller gets the same std::nullopt for both, and nothing is recorded about which one happened. The output side is stricter, because the comment on its buffer says that a refused write or flush is noted with the system's reason.

The second half of the problem is less obvious. By default std::cin reads through the C library, and there a failed getc returns EOF just as a finished input does. The stream then sets eofbit and not badbit. If std::getline has already extracted some characters, it sets no failbit either, so the result converts to true. The truncated text is then returned as if it were a last line without a line end. The setup dialogue asks for things such as paths this way, and half a path is worse than no answer.

Two inputs show the difference. With standard input redirected from a directory, the first read fails with EISDIR. Today ConsoleReadLine returns std::nullopt and says nothing. With the new check it still returns std::nullopt, but the line "Standard input cannot be read (Is a directory)" is kept for standard error. If instead the characters C:\GT arrive and the next read fails with EIO, today's result is the string C:\GT. The new result is std::nullopt, with "(Input/output error)" as the reason.

My first thought is to mirror the output side and wrap the input in a stream buffer that notes faults. That does not work well, because a wrapper sees only the end-of-file value from the buffer underneath, and that value is the same for an end and for a failed read. It would still have to ask the C library. It would also sit between StandardInput() and the process's own stream, with look-ahead to manage, for the sake of a question that only ConsoleReadLine asks here.

Testing errno alone is tempting but unsafe. Some C libraries may ask whether a descriptor is a terminal when they first set up its buffer, and that can leave ENOTTY behind although the input merely ended. So errno should not decide whether there was a fault; it should only supply the reason once a fault is certain. The decision comes from two firm signs: the stream is bad, or the stream is std::cin at its end and std::ferror(stdin) is set.

Both signs are needed. If the program turns off synchronisation with the C library, std::cin probably reads through a file buffer that throws on a read error, and std::getline turns that exception into badbit. A stream that a test puts in behaves the same way if its buffer throws. The std::ferror check covers the default, synchronised case. I tie it to input.eof() so that a line which was completed by its line end is never rejected because of the state of stdin.

For the report I use NoteForStandardError, which keeps a line and lets the top of the program write it once before the closing lines, whatever the end is. Writing to StandardError() from here would put the message in the middle of the dialogue. Throwing a run-time error stop would change how the run ends, and callers already handle an empty result: the setup dialogue stores it in a std::optional. So the return type and the way a run ends stay as they are, and only the explanation is new.

ConsoleReadLine may be called again after a fault, and the stream stays at its end or bad, so each call would find the same fault. Repeating the line would only add noise. A flag in ConsoleStreams therefore records that the fault has been noted. Because SetConsoleStreamsForTesting assigns a whole new ConsoleStreams, the flag starts as false again with every replaced set, and one test cannot silence the next.

The value of errno needs some care. It must be set to 0 after the flush of standard output, since that flush may leave an error number of its own, and it must be copied straight after std::getline. If it is still 0 although the stream is bad, SystemReason would probably word it as success, which would be nonsense in this message. In that case the line stands without brackets: "Standard input cannot be read".

An interrupted read, EINTR, is reported like any other failure. I considered clearing the stream and reading again, but a signal handler may rely on the prompt giving up, and a retry here would quietly defeat it. Whether the program installs such a handler still has to be checked, so I leave that policy alone. Today the interruption ends the input without a word; with this change it at least gives its reason.

Normal input takes the same path as before. For a string stream holding "last" without a line end, eof() is true but bad() is false, and the stream is not std::cin, so the line is returned. An exhausted string stream gives std::nullopt and no note. The removal of a trailing carriage return is reached exactly when it was before, except after a fault.

A test can use a small stream buffer that delivers a few characters, then sets errno to EIO and throws. It should expect std::nullopt from two calls in a row, and exactly one line from TakeStandardErrorNotes, made of the fixed text and SystemReason(EIO) in brackets. A second case with errno left at 0 should expect the line without brackets, and an exhausted string stream should leave no notes. The std::ferror branch needs the real stdin, so a run of the program with a directory as its standard input is probably the simplest way to cover it.

@@ -1,7 +1,10 @@
-// The console streams: the process's own, or the ones a test put in.
+// The console streams: the process's own, or the ones a test put in. What
+// the system refuses is noted on both sides: a write that fails is never
+// lost output, and a read that fails never passes for the end of the input.
 #include "platform/screen/console.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -11,6 +14,10 @@
 namespace vantrel {
 
 namespace {
+
+// The line for standard error about an input that cannot be read; the
+// system's reason follows in brackets when there is one.
+constexpr std::string_view kInputFaultLine = "Standard input cannot be read";
 
 // Standard output as the program writes it: every byte handed on at once
 // to the stream underneath, and the first write or flush that it refuses
@@ -57,11 +64,34 @@
   std::istream* input = nullptr;
   std::ostream* output = nullptr;
   std::ostream* error = nullptr;
+  // The input stays failed after its first fault, and every later read
+  // meets that fault again; the line about it is kept only once.
+  bool inputFaultNoted = false;
 };
 
 ConsoleStreams& Streams() {
   static ConsoleStreams streams;
   return streams;
+}
+
+// Whether the read just made from `input` failed, as opposed to meeting the
+// end of the input. A stream buffer that throws leaves the stream bad. The
+// process's own input is normally read through the C library: there a failed
+// read looks like an end to the stream, and only stdin itself knows better.
+bool InputFailed(const std::istream& input) {
+  if (input.bad()) return true;
+  return input.eof() && &input == &std::cin && std::ferror(stdin) != 0;
+}
+
+// Keeps the line about the failed input for standard error, once for each
+// set of streams. It is written at the end of the run, not into the dialogue
+// (platform/process/program_end.h).
+void NoteInputFault(int errnoValue) {
+  if (Streams().inputFaultNoted) return;
+  Streams().inputFaultNoted = true;
+  // Error number 0 has no reason to give: its wording would say "success".
+  const std::string reason = errnoValue != 0 ? " (" + SystemReason(errnoValue) + ")" : "";
+  NoteForStandardError(std::string(kInputFaultLine) + reason);
 }
 
 }  // namespace
@@ -84,7 +114,8 @@
 std::istream& StandardInput() { return Streams().input != nullptr ? *Streams().input : std::cin; }
 
 void SetConsoleStreamsForTesting(std::istream* input, std::ostream* output, std::ostream* error) {
-  Streams() = ConsoleStreams{input, output, error};
+  // A new set of streams starts without a noted input fault.
+  Streams() = ConsoleStreams{input, output, error, /*inputFaultNoted=*/false};
 }
 
 void ConsoleWrite(std::string_view text) {
@@ -93,11 +124,22 @@
   out.flush();
 }
 
+// A read that fails gives nullopt as the end of the input does, but leaves a
+// line for standard error that says why.
 std::optional<std::string> ConsoleReadLine() {
   // A prompt written before the question must be on the screen first.
   StandardOutput().flush();
+  std::istream& input = StandardInput();
   std::string line;
-  if (!std::getline(StandardInput(), line)) return std::nullopt;
+  errno = 0;
+  const bool taken = static_cast<bool>(std::getline(input, line));
+  const int errnoValue = errno;
+  if (InputFailed(input)) {
+    // What arrived before the fault may be half an answer: it is not taken.
+    NoteInputFault(errnoValue);
+    return std::nullopt;
+  }
+  if (!taken) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
